The conversation panel can show empty space where it should show something. A notification whose body or subtitle holds only white space or zero-width characters gets a blank card without the title fallback, and so does one whose image or voice URL is present but empty. Thread messages with nothing visible in them become empty bubbles, and a blank sender name still counts as a name. When the app name is blank, the header loses it too; the bundle id should stand in. Such content should be treated as absent, and Copy should not be offered for it.

The panel has several fallbacks for missing content, but most of them test for missing in the narrowest sense. In `body()`, the fallback is used only if `text.isEmpty()` and `subtitle.isEmpty()` hold and neither `hasImageAttachment()` nor `hasVoiceMessage()` is true. Those conditions ask whether a field was filled in. What the reader of the card cares about is whether anything can be seen.

Take a notification titled "Build finished" whose body is two spaces and a line feed, without subtitle, image or voice message. Today `text` has a length of three, so `text.isEmpty()` is false and `fallback` stays an empty view. The map then carries a `text` of white space and an empty `fallback`, and the card has nothing to read. If the body counts as absent, `text` is empty, the condition holds, and `fallback` becomes "Build finished".

The URLs have the same weakness. `hasImageAttachment()` and `hasVoiceMessage()` only ask whether the optional has a value, and an optional can hold an empty `QUrl`; `QUrl::fromLocalFile` gives one for an empty path. Such a notification suppresses the fallback although there is no picture to load. `urlOrNull` adds to this, because it wraps the empty `QUrl` in a valid `QVariant`, so QML does not see `undefined` as it does for an absent URL. An empty URL should be handled like a missing one in both places.

The header is already more careful: it trims the title before it tests it. Trimming removes white space but not zero-width characters such as U+200B or the left-to-right mark U+200E. A title consisting of one U+200E is therefore not blank today, and `m_shownTitle` shows a title that nobody can see. The header needs the same notion of blank as the body, so I want one `isBlank` used for the title, subtitle, body, sender name and message text.

For that notion I considered the Unicode format category, since `QChar::category()` would give it in one comparison. It is too broad, though: the Arabic number signs from U+0600 belong to it and are drawn. I prefer a short, explicit set of code points next to `isSpace()`: the soft hyphen, the zero-width characters and directional marks, the embeddings and overrides, the word joiner with the isolates and the other code points of its range, and the byte order mark. The scan stops at the first visible character, so a long ordinary text costs next to nothing.

When the title is blank, the app name takes its place, and `secondaryTitle`, while a thread shows, and the body's fallback use the app name as well. If the app name is blank too, all of these fallbacks end in nothing. The item still has `appBundleID()`, which is less pretty but tells the user where the notification came from. One small function that returns the app name, or the bundle id for a blank name, keeps the three places in agreement. If the bundle id is empty as well, the result is empty, as it is now.

In the thread, a message can have blank text and no attachment, or an attachment with an empty URL. `setThreadMessages` stores whatever the assembling step returns, so such a message gets a bubble like any other. I assume the sources rarely produce one, since the database look-ups put labels in place of missing files, but the conversation log or a caller's own fetch probably can.

I could skip these messages while `bubbles()` builds its maps, but that is the wrong place. Sender name, spacing and avatar are computed from the neighbours by index, and the reactions are looked up against `m_threadMessages`. If a skipped message were still in that list, it could end a sender's run or be the bubble chosen to carry the reactions, which would then vanish. Dropping it in `setThreadMessages`, before the comparison and the assignment, means that the later steps work on the same list.

For a thread of "Hi", an empty text and "There", `m_threadMessages` holds three entries today and the middle one becomes an empty bubble. With the filter it holds two, and "There" follows "Hi" directly when spacing and names are worked out. The comparison with the previous list also uses the filtered messages. If a new read differs only by a message without content, `changed` is false and the scroll token stays as it is, which is right because there is no new bubble to scroll to. `threadChanged` is still emitted in either case.

If none of the messages has visible content, the stored list is empty and `bubbles()` takes the existing path in which the notification itself stands in. That path needs the same test. `notificationMessage` gives nothing without a body, but I do not want to rely on it also rejecting a body of zero-width characters. So the own message is appended only when it shows something; otherwise the result stays empty.

Inside a single bubble, `showsText` is simply the negation of `showsMediaOnly()`. That goes wrong in two ways. An image whose text is one U+200E may get an empty text bubble beside it, depending on what `showsMediaOnly()` counts as text. Conversely, a message with an empty attachment URL can be taken for media only, which would hide whatever text it has. The new condition requires visible text, and it lets `showsMediaOnly()` suppress that text only if there is an attachment with a usable URL.

`canCopy` comes from `ThreadLayout`, whose rule excludes white space only, so I combine it with the blank test here. The sender name goes through the same helper as the subtitle, and a name of spaces reaches the view as an empty string. `fullText` in the bubble's map stays the message's own text, because visible messages must still be copied exactly as they are stored.

In `body()` I replace the blank strings themselves and do not merely adjust the condition. If only the condition changed, the map would carry both a blank `text` and a `fallback`, and a view that tests `text` for emptiness might still choose the blank one. It also settles `isCut`: a very long body of white space no longer counts as a cut text, because the string handed to `fitsBlock` is empty. Bodies with any visible character go through as before, including their leading and trailing white space.

Tests should pin down the title fallback for a body of white space and for a body of zero-width characters, and the same fallback for an item with an empty image URL, where `imageURL` should also be an invalid `QVariant`. They should check that a blank message between two visible ones gives two bubbles, and that a thread of blank messages falls back to the notification's body. A title and app name that are both blank should give the bundle id. On the other side, an image with empty text must keep its bubble, and a body such as " ok " must keep its spaces.

@@ -18,12 +18,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
-// An absent URL becomes an invalid QVariant, which QML sees as undefined.
+// White space, and the characters that take no room on their own: zero-width spaces and joiners,
+// directional marks and controls, the soft hyphen and the byte order mark. They are listed one
+// range at a time because the Unicode format category also holds signs that are drawn.
+bool isInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return character.isSpace()
+        || unit == 0x00AD
+        || (unit >= 0x200B && unit <= 0x200F)
+        || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2060 && unit <= 0x206F)
+        || unit == 0xFEFF;
+}
+
+// Whether nothing of the text would be seen; also true of an empty text. Stops at the first
+// visible character, so a long text costs no more than a short one.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// The text exactly as it is, or an empty one when it is absent or blank.
+QString visibleText(const std::optional<QString>& text)
+{
+    return text && !isBlank(*text) ? *text : QString();
+}
+
+// An empty URL leads nowhere, so it counts as absent.
+bool hasURL(const std::optional<QUrl>& url)
+{
+    return url && !url->isEmpty();
+}
+
+// An absent or empty URL becomes an invalid QVariant, which QML sees as undefined.
 QVariant urlOrNull(const std::optional<QUrl>& url)
 {
-    return url ? QVariant(*url) : QVariant();
+    return hasURL(url) ? QVariant(*url) : QVariant();
+}
+
+bool hasAttachment(const ConversationMessage& message)
+{
+    return hasURL(message.imageAttachmentURL()) || hasURL(message.audioAttachmentURL())
+        || hasURL(message.videoAttachmentURL());
+}
+
+// Whether a bubble of this message would hold anything to see or play.
+bool showsSomething(const ConversationMessage& message)
+{
+    return !isBlank(message.text()) || hasAttachment(message);
+}
+
+// The app's name, or its bundle id when the name is blank. Refers into `item`.
+const QString& appNameToShow(const NotificationItem& item)
+{
+    return isBlank(item.appName()) ? item.appBundleID() : item.appName();
 }
 
 }
@@ -110,10 +163,10 @@
     // Once per new text, and only as much as the header shows: the views read the title at
     // every binding, and a title can be megabytes long.
     const QStringView title = m_item ? QStringView(m_item->title()).trimmed() : QStringView();
-    m_titleIsBlank = title.isEmpty();
-    // A blank title is replaced by the app name; `secondaryTitle` and `body` consult
-    // `m_titleIsBlank` to allow for that.
-    m_shownTitle = ViewText::line(m_titleIsBlank && m_item ? QStringView(m_item->appName()) : title);
+    m_titleIsBlank = isBlank(title);
+    // A blank title is replaced by the app name (or the bundle id, if that is blank too);
+    // `secondaryTitle` and `body` consult `m_titleIsBlank` to allow for that.
+    m_shownTitle = ViewText::line(m_titleIsBlank && m_item ? QStringView(appNameToShow(*m_item)) : title);
     if (!sameID) {
         // Another conversation: nothing of the last one shows while its thread is read.
         m_threadMessages.clear();
@@ -209,8 +262,13 @@
 
 void ConversationViewModel::setThreadMessages(const QList<ConversationMessage>& messages)
 {
-    const bool changed = messages != m_threadMessages;
-    m_threadMessages = messages;
+    // Messages without anything to show are dropped here and not in `bubbles`, so that spacing,
+    // names, avatars and reactions are all worked out among the bubbles that really appear. A
+    // thread of nothing else counts as empty.
+    QList<ConversationMessage> shown = messages;
+    shown.removeIf([](const ConversationMessage& message) { return !showsSomething(message); });
+    const bool changed = shown != m_threadMessages;
+    m_threadMessages = std::move(shown);
     // An emptied thread (no thread shown) leaves the token alone: nothing to scroll to.
     const bool scrolls = changed && showsThread();
     // Sent even when the messages are equal, because the end of a read alone can change what
@@ -250,14 +308,16 @@
         { QStringLiteral("isCut"), !ViewText::fitsBlock(message.text()) },
         { QStringLiteral("isFromMe"), message.isFromMe() },
         { QStringLiteral("isPending"), message.isPending() },
-        { QStringLiteral("senderName"), ViewText::line(name.value_or(QString())) },
+        { QStringLiteral("senderName"), ViewText::line(visibleText(name)) },
         { QStringLiteral("topSpacing"), ThreadLayout::topSpacing(index, list) },
         { QStringLiteral("showsAvatar"), ThreadLayout::isLastInSenderRun(index, list) },
         { QStringLiteral("imageURL"), urlOrNull(message.imageAttachmentURL()) },
         { QStringLiteral("audioURL"), urlOrNull(message.audioAttachmentURL()) },
         { QStringLiteral("videoURL"), urlOrNull(message.videoAttachmentURL()) },
-        { QStringLiteral("showsText"), !message.showsMediaOnly() },
-        { QStringLiteral("canCopy"), ThreadLayout::canCopy(message) },
+        // Blank text gets no text bubble beside its attachment, and an attachment without a
+        // usable URL does not hide the text.
+        { QStringLiteral("showsText"), !isBlank(message.text()) && (!message.showsMediaOnly() || !hasAttachment(message)) },
+        { QStringLiteral("canCopy"), ThreadLayout::canCopy(message) && !isBlank(message.text()) },
         { QStringLiteral("reactions"), emojis },
     };
 }
@@ -270,9 +330,11 @@
     if (m_threadMessages.isEmpty()) {
         if (m_isReadingThread)
             return result; // the first read of this conversation has not landed yet
-        // The read has ended without messages, so the notification itself stands in as a single
-        // bubble, if its body yields one. It is passed as a list of one to keep index 0 valid.
-        if (const auto own = ThreadLayout::notificationMessage(itemID(), m_item->body(), m_item->timestamp()))
+        // The read has ended without messages to show, so the notification itself stands in as a
+        // single bubble, if its body yields one that can be seen. It is passed as a list of one to
+        // keep index 0 valid.
+        const auto own = ThreadLayout::notificationMessage(itemID(), m_item->body(), m_item->timestamp());
+        if (own && showsSomething(*own))
             result.append(bubble(*own, 0, { *own }));
         return result;
     }
@@ -294,7 +356,7 @@
     // showing it twice.
     if (!showsThread() && m_titleIsBlank)
         return tr("Notification");
-    return m_item->appName();
+    return appNameToShow(*m_item);
 }
 
 void ConversationViewModel::clear()
@@ -320,13 +382,16 @@
     if (!m_item)
         return {};
     const NotificationItem& item = *m_item;
-    const QString subtitle = item.subtitle().value_or(QString());
-    const QString text = item.body().value_or(QString());
+    // Blank texts become empty ones, so the view never gets a text that shows nothing together
+    // with the fallback meant to replace it.
+    const QString subtitle = visibleText(item.subtitle());
+    const QString text = visibleText(item.body());
     QStringView fallback;
     // The fallback fills a card that would otherwise be empty: it is used only when body,
-    // subtitle, image and voice message are all missing.
-    if (text.isEmpty() && !item.hasImageAttachment() && !item.hasVoiceMessage() && subtitle.isEmpty())
-        fallback = m_titleIsBlank ? QStringView(item.appName()) : QStringView(item.title()).trimmed();
+    // subtitle, image and voice message are all missing, blank or without a usable URL.
+    const bool hasMedia = hasURL(item.imageAttachmentURL()) || hasURL(item.audioFilePath());
+    if (text.isEmpty() && subtitle.isEmpty() && !hasMedia)
+        fallback = m_titleIsBlank ? QStringView(appNameToShow(item)) : QStringView(item.title()).trimmed();
     return {
         { QStringLiteral("timestamp"), item.timestamp().toQDateTime() },
         { QStringLiteral("subtitle"), ViewText::block(subtitle) },
